When the mouse stands in for touch on a machine without a touch screen, it plays just one finger, so pinch, spread and rotate gestures cannot be tried at the desk. Holding either Ctrl key during a left-button drag should add a second finger, finger 1, opposite the pointer through the centre of the surface. It should appear and lift with Ctrl, even if the mouse is still, and lift at the latest when the button is released. Without Ctrl, a drag should still report finger 0 alone, and the game should still receive Ctrl as a key.

The mouse handling already simulates a touch. A left press with `simulate` true sets `_mouseTouching` and queues a `TouchDown` with id 0, each motion while `_mouseTouching` is set queues a `TouchMove` with id 0, and the release queues the `TouchUp`. Every one of those events carries the literal id 0, so the simulation can never produce two touches at once. A pinch needs two, which means that code for such gestures cannot be exercised with the mouse.

The missing piece is a second position, and one mouse has to supply both. Mirroring the pointer through the centre of the surface does that with no extra input: dragging away from the centre spreads the fingers, dragging towards it pinches them, and circling it rotates them. One subtraction per axis gives the mirrored point, and it needs no memory of where the gesture started. Keeping a fixed offset between the fingers would give a two-finger pan instead, but that offset would have to be stored for the whole drag, so I leave it out.

For the modifier I choose Ctrl. Alt is the other obvious candidate, but some window managers use Alt with a left drag to move the window, and the press would then never arrive. Both Ctrl keys count, because `KMOD_CTRL` covers left and right. The cost is that Ctrl with a left drag already means something today, namely a single finger, and a game running with the simulated touch will now see two there. That is exactly the requested difference, and a drag without Ctrl takes the same path as before.

The backend has to know between events whether the second finger is down. `_mouseTouching` cannot tell, since it describes finger 0. The finger slots already hold the right kind of state, though: `_fingerUsed` says whether a slot is taken and `_fingers` says by whom. I let the simulated finger borrow slot 1 and put a marker id there, the smallest value an `SDL_FingerID` can hold. A device is very unlikely to use that value for a finger of its own.

Borrowing a real slot also settles a collision. If a touch device turns up in the middle of a mouse drag, `FingerSlot` passes over used slots when it claims one, so a real finger cannot be given id 1 while the simulated finger holds it. In the opposite case, where a real finger already holds slot 1, `Follow` sees `_used` set with a different id and does nothing. The drag then goes on with one finger, which is better than two sources reporting under the same id.

I put this behaviour in a small class, `MirroredFinger`, in the file's anonymous namespace. It holds references to the one slot and to the `InputSystem`, and no state of its own, so it can be constructed wherever a mouse or key event is handled. `Down` compares the slot with the marker, `Follow` brings the finger in line with the Ctrl key, and `Lift` ends the touch and frees the slot. `Lift` does nothing when the finger is not down, so the release path can call it without a check.

The surface size comes from `input.screenSize`. The positions passed in are drawable pixels from `WindowPointToPixels`, so the mirror has to use the drawable size as well, and `UpdateSurfaceSize` probably keeps `screenSize` at exactly that. After a resize during a drag, the next motion is mirrored through the new centre, because nothing derived from the old size is kept.

Take a drawable of 1080 by 1920 with a window of 540 by 960. A left press at window point (100, 200) converts to (200, 1520). Under the present lines that gives a `TouchDown` with id 0 at (200, 1520) and no other touch event, whether Ctrl is held or not. Under the new lines with Ctrl held, a second `TouchDown` follows with id 1 at (880, 400), which is 1080 minus 200 and 1920 minus 1520.

If the pointer then moves to window point (50, 100), finger 0 moves to (100, 1720). Today that is the only `TouchMove`. With Ctrl held, finger 1 also moves, to (980, 200). The horizontal distance between the fingers grows from 680 to 880 and the vertical distance from 1120 to 1520, so a gesture recogniser sees a spread. Releasing the button queues `TouchUp` for id 0 and then for id 1, both based on the release position.

Ctrl can also change in the middle of a drag. Checking it only in the motion case would nearly work, but a finger would stay down after Ctrl was released until the mouse next moved, and a still pointer could not add one at all. The key case therefore calls `Follow` too when the key is a Ctrl key and `_mouseTouching` is set. This happens before the key is mapped, so it does not depend on the engine having a name for Ctrl, and the key then continues through the existing code to the game as before.

A key event has no pointer position, so that path asks `SDL_GetMouseState`, which reports window points just as the mouse events do, and converts them with `WindowPointToPixels`. If motion events are still waiting in the queue, this position may be slightly ahead of them, but each of them then places finger 1 opposite its own position. `InputSystem::MousePosition` would be the other source, but it probably reflects the last frame that began, so it could lag behind a fast drag.

`Follow` reads the current modifier state instead of the key event's direction. With both Ctrl keys down, releasing one leaves `KMOD_CTRL` set, so the finger stays down until the second is released as well. The modifier state is SDL's latest and is not replayed in queue order, so a motion event may see a Ctrl change before the key event itself is handled. That is harmless: when the key event arrives, the finger is already in the right state, and at most a repeated `TouchMove` is queued.

The guards in front of all this stay as they are. Finger 1 can go down only while `_mouseTouching` is set, and that flag is set only by a press with `simulate` true. With `mouseAsTouch` off, or with a touch device present at the press, Ctrl with a left drag therefore adds no touch. The `MouseMove`, `MouseDown` and `MouseUp` events are queued before any touch, as they are now. The comments on the simulation and on the slots need a sentence each, because slot 1 can now belong to something other than a device's finger.

A test can set the modifier with `SDL_SetModState`, push mouse events and pump them. It should pin down that a press with `KMOD_LCTRL` yields ids 0 and 1 at opposite points, that a move shifts both, and that the release ends both. It should also check that clearing the modifier before a move lifts only id 1, and that the same drag without the modifier reports id 0 alone. For the key path, pushed motion events probably do not change what `SDL_GetMouseState` returns, so there the test should check the event's type and id rather than a position taken from the pushed events.

@@ -5,12 +5,17 @@
  * stamps the start of the frame, and EndFrame measures the work from that stamp, takes a due
  * screenshot, presents and, for a paced desktop window, waits out the rest. A frame therefore
  * needs these calls in that order, with the world run between the last two.
+ *
+ * Without a touch screen the left mouse button plays finger 0, and holding Ctrl during such a drag
+ * adds finger 1 opposite the pointer, so that two-finger gestures can be tried with a mouse.
  */
 #include "Platform/Backends/Sdl/SdlBackend.h"
 
 #include "Platform/Haptics/Haptics.h"
 
 #include <SDL2/SDL.h>
+
+#include <limits>
 
 #include "Platform/Backends/Sdl/SdlKeyMap.h"
 #include "Platform/Input/InputEvent.h"
@@ -36,6 +41,68 @@
     event.position = position;
     return event;
 }
+
+// The second finger of a simulated touch. While the left button plays finger 0 and Ctrl is held,
+// finger 1 lies opposite the pointer, mirrored through the centre of the surface. Dragging away
+// from the centre spreads the fingers, dragging towards it pinches them, and circling it turns
+// them.
+//
+// The object only borrows its state, so one can be made for each event: the finger is down while
+// the backend's slot is used and carries the marker id below. As the slot counts as used, a real
+// finger that arrives during the drag is given another one.
+class MirroredFinger {
+public:
+    // The borrowed slot, which is also the finger id the game sees.
+    static constexpr size_t Slot = 1;
+
+    MirroredFinger(SDL_FingerID& finger, bool& used, InputSystem& input)
+        : _finger(finger), _used(used), _input(input) {}
+
+    // Ctrl and not Alt, because some window managers move a window that is dragged with Alt held.
+    static bool IsKey(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+    // Either Ctrl key is enough, so releasing one of two leaves the finger down.
+    static bool Wanted() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+    bool Down() const { return _used && _finger == Marker; }
+
+    // Brings the finger in line with the key while finger 0 is at `pointer`: it goes down, moves
+    // along or lifts.
+    void Follow(Vec2 pointer) {
+        if (!Wanted()) {
+            Lift(pointer);
+            return;
+        }
+        if (Down()) {
+            Queue(InputEvent::Type::TouchMove, pointer);
+            return;
+        }
+        // A real finger holds the slot; two sources under one id would only confuse the game.
+        if (_used) return;
+        _used = true;
+        _finger = Marker;
+        Queue(InputEvent::Type::TouchDown, pointer);
+    }
+
+    // Ends the touch and frees the slot; does nothing when the finger is not down.
+    void Lift(Vec2 pointer) {
+        if (!Down()) return;
+        Queue(InputEvent::Type::TouchUp, pointer);
+        _used = false;
+    }
+
+private:
+    // Marks the slot as this finger's, with a value that a device is not expected to use.
+    static constexpr SDL_FingerID Marker = std::numeric_limits<SDL_FingerID>::min();
+
+    // On a 1080x1920 surface a pointer at (200, 1520) puts this finger at (880, 400).
+    void Queue(InputEvent::Type type, Vec2 pointer) {
+        _input.Queue(Event(type, static_cast<int>(Slot), _input.screenSize - pointer));
+    }
+
+    SDL_FingerID& _finger;
+    bool& _used;
+    InputSystem& _input;
+};
 
 // SDL numbers the buttons left 1, middle 2, right 3, while the engine's events use left 0, right
 // 1, middle 2. Other buttons give -1, which TranslateMouse drops.
@@ -165,6 +232,15 @@
         // A held key makes SDL send repeated key-downs; dropping them leaves one KeyDown for each
         // press.
         if (event.key.repeat) return;
+        // During a simulated touch Ctrl also puts the second finger down or lifts it, at once and
+        // not only when the mouse next moves. A key event has no position, so SDL is asked for the
+        // pointer's. The key itself still goes on to the game.
+        if (_mouseTouching && MirroredFinger::IsKey(event.key.keysym.sym)) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            MirroredFinger second(_fingers[MirroredFinger::Slot], _fingerUsed[MirroredFinger::Slot], input);
+            second.Follow(WindowPointToPixels(x, y));
+        }
         const KeyCode key = SdlKeyMap::FromKeycode(event.key.keysym.sym);
         if (key == KeyCode::None) return;
         InputEvent out =
@@ -241,6 +317,9 @@
 void SdlBackend::TranslateMouse(const SDL_Event& event, InputSystem& input) {
     // The mouse plays a finger only when asked to and when no real touch device is present.
     const bool simulate = _options.mouseAsTouch && SDL_GetNumTouchDevices() == 0;
+    // With Ctrl held a second finger joins it. That one is used only while _mouseTouching is set,
+    // so it needs no check of its own for a simulated touch.
+    MirroredFinger second(_fingers[MirroredFinger::Slot], _fingerUsed[MirroredFinger::Slot], input);
     switch (event.type) {
     case SDL_MOUSEWHEEL: {
         // SDL also makes mouse events out of touches. TranslateFinger already reports those
@@ -256,7 +335,10 @@
         const Vec2 position = WindowPointToPixels(event.motion.x, event.motion.y);
         input.Queue(Event(InputEvent::Type::MouseMove, 0, position));
         // Movement counts as a touch only between the simulated press and its release.
-        if (_mouseTouching) input.Queue(Event(InputEvent::Type::TouchMove, 0, position));
+        if (_mouseTouching) {
+            input.Queue(Event(InputEvent::Type::TouchMove, 0, position));
+            second.Follow(position);
+        }
         return;
     }
     default: {
@@ -273,9 +355,13 @@
         if (down && simulate && !_mouseTouching) {
             _mouseTouching = true;
             input.Queue(Event(InputEvent::Type::TouchDown, 0, position));
+            // With Ctrl already held both fingers land together.
+            second.Follow(position);
         } else if (!down && _mouseTouching) {
             _mouseTouching = false;
             input.Queue(Event(InputEvent::Type::TouchUp, 0, position));
+            // The second finger never outlasts the first, whether or not Ctrl is still held.
+            second.Lift(position);
         }
         return;
     }
@@ -285,7 +371,8 @@
 // Maps SDL's finger ids, which can be any 64-bit value, to small slot numbers that stay fixed
 // while a finger is down. If two fingers hold slots 0 and 1 and the first lifts, the next finger
 // gets 0 while the other keeps 1. Known fingers are looked up before a slot is claimed, so a
-// repeated press cannot take a second one.
+// repeated press cannot take a second one. During a mouse drag with Ctrl held, slot 1 belongs to
+// the simulated MirroredFinger, and a real finger that arrives then is given one of the others.
 int SdlBackend::FingerSlot(SDL_FingerID finger, bool claim) {
     for (size_t i = 0; i < _fingers.size(); ++i)
         if (_fingerUsed[i] && _fingers[i] == finger) return static_cast<int>(i);
